When the database file cannot be opened, the user gets SQLite's general text, which does not tell a missing folder, a missing file and a file without read permission apart. The message should say which of these three it is, so the user knows what to fix, and should still include SQLite's text.

When `sqlite3_open_v2` fails and there is a connection handle, the constructor passes `errorText(m_db)` straight to `failOpen`. The connection is opened with `SQLITE_OPEN_READONLY`, so a missing file is not created. SQLite reports it as "unable to open database file", and it uses the same words when the folder is missing or the file may not be read. A user with a mistyped name, a disconnected drive or wrong permissions therefore gets the same English sentence.

I look at the path only after SQLite has refused it. A check before the open would put a second judgement in front of SQLite's, and the file could still change between the two. After the failure, `QFileInfo` merely explains a result that is already certain. SQLite's text stays in brackets, so anyone searching for it still finds it. If the folder and the file exist and the file is readable, the cause is something else, and SQLite's text goes through unchanged. The null handle case keeps "Zu wenig Speicher.".

The order of the checks matters. A missing folder also means a missing file, so the folder is checked first, and read permission is checked only for a file that exists. A bare relative name has the current directory as its folder, so it falls through to the file check. I write "wurde nicht gefunden" because a file inside a folder that may not be searched also looks absent to `QFileInfo`.

Take `/daten/wald.db` where `/daten` exists but the file does not: the reason is now "unable to open database file", and it becomes "Die Datei wurde nicht gefunden (unable to open database file).". If `/daten` is missing too, it becomes "Der Ordner der Datei wurde nicht gefunden (unable to open database file).". A test should pin down both cases in a temporary directory and check that SQLite's text is still included. The permission case needs a user other than root, since root can read the file anyway.

@@ -26,6 +26,24 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why the file could not be opened. SQLite has one text for a missing folder,
+// a missing file and one that may not be read; it follows in brackets, and
+// stands alone when none of these is the reason.
+QString openFailure(const QString &path, const QString &sqliteText)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.dir().exists())
+        reason = QStringLiteral("Der Ordner der Datei wurde nicht gefunden (%1).");
+    else if (!file.exists())
+        reason = QStringLiteral("Die Datei wurde nicht gefunden (%1).");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Die Datei darf nicht gelesen werden (%1).");
+    else
+        return sqliteText;
+    return reason.arg(sqliteText);
 }
 
 // Lets a statement read tables and call functions, nothing else: no writes,
@@ -111,7 +129,7 @@
     const int rc
         = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
-        failOpen(m_db ? errorText(m_db) : QStringLiteral("Zu wenig Speicher."));
+        failOpen(m_db ? openFailure(path, errorText(m_db)) : QStringLiteral("Zu wenig Speicher."));
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 5000);
     // "name" is always an identifier, as in SQL Server, never a text literal.
